Moving or resizing a trigger collider that sits under a Rigidbody currently costs the whole body a rebuild. A sensor zone animated on a car therefore takes the car out of the Bullet world and wakes it at every step in which the zone moves. The trigger adds neither mass nor solid shape, so none of that work is needed. A trigger already in the physics world should follow its new local pose, size or scale by itself, while its body keeps its contacts and stays asleep if it was sleeping. Solid colliders should still cause a rebuild.

The cause is in checkColliders(). It walks r.solids and r.triggers in one loop and treats a difference the same way in both lists. When the pose from poseIn() differs from the one stored in the record, or shapeStale() is true, it sets r.shapeDirty and s.dirty. The comment at the top of the file says what follows: catchUp() later does the rebuild, and rebuild() makes shapes, mass distribution and world membership anew.

For a solid collider that is right, because its pose and volume feed the body's mass distribution and its shape. A trigger has its own btCollisionObject, and the comment above placeTriggers() says that triggers are separate collision objects, not children of the body's shape. Nothing about the body depends on where the trigger sits. Even so, a moved trigger leads to the body being added to the world again and to r.rb->activate(true), so a sleeping body wakes and its existing pairs are lost.

Take a body whose object is at (10, 0, 0) without rotation, with scale 1 and a centre of mass at (0, 0.5, 0). It has a trigger child with a zero centre, which code moves from local position (0, 0, 2) to (0, 0, 3). At present poseIn() returns (0, 0, 3), the stored posePosition is (0, 0, 2), and the body is marked for a rebuild. The only result anyone needs is the trigger's collision object standing at (10, 0, 3).

The new code gets there directly. The Bullet body stands at (10, 0.5, 0), and multiplying its transform by the inverse of comFrame gives the object's pose, (10, 0, 0). Applying the trigger's new local pose gives (10, 0, 3). The collision object is moved there and its bounds are updated. shapeDirty stays false, so this movement gives catchUp() no reason to rebuild. That is the same arithmetic placeTriggers() already does for all triggers, so I move it into two small helpers, objectPose() and placeTrigger(), and let both paths use them. The formula then exists once.

A changed size or scale needs more care than a changed pose. Suppose the trigger's lossy scale goes from 1 to 2 on every axis: shapeStale() becomes true and a new btCollisionShape is required. Bullet keeps a collision algorithm for each overlapping pair, and that algorithm is chosen from the shape types. If the shape were swapped under a live pair, the algorithm could belong to the old type. So in this case I remove the trigger's object first, call refreshShape(), place the object at its new pose and add it again. Removing it first also means that Bullet holds no reference to the old shape when that shape is freed.

I considered giving the record a second dirty flag for triggers and doing the work in catchUp(). That would need a new field in BodyRecord, and the body would gain nothing from the delay, since checkColliders() already has the fresh pose in hand. I also considered always removing and adding the trigger, even for a plain move. That is simpler, but a trigger animated at every step would lose its pairs each time, when updateAabb() is enough for a pose change.

Following in place is only possible for a trigger that is already in the world. One that has no collision object yet, or whose object the world does not hold, cannot simply be moved. For that case followTrigger() returns false before it changes anything, and checkColliders() marks the body as it does today. The rebuild then creates the object, places it and adds it. holds() also counts an object that is waiting to join, so a trigger added moments ago is followed correctly too.

The order of the lists helps here. Solids are visited before triggers, and the existing test on r.shapeDirty skips the comparison once a rebuild is due. If a solid and a trigger both change in the same pass, the solid marks the body and the trigger is left to the rebuild, which refreshes every trigger anyway. The test that sends a collider to rebind still runs first for both lists, so a trigger that left the body's hierarchy or had isTrigger switched is never followed by mistake.

The object itself may have been moved by code in the same step. The trigger is then placed against the body's old Bullet pose for a moment. catchUp() notices the object's new pose afterwards and teleports the body, and the teleport places the triggers again. The local pose stored by followTrigger() is the right one for that second placement, so the final position is correct.

There is one effect that game code can notice: moving a trigger no longer wakes its body. I think that is the better behaviour, because nothing that acts on the body has changed. Detection should not suffer, since rebuild() gives trigger objects DISABLE_DEACTIVATION so that they stay active even among sleeping bodies. Code that really wants the body awake can call WakeUp().

Some comments have to follow the behaviour. The one at the top of the file says that checkColliders() merely marks a body dirty, which will hold only for solid colliders and for triggers not yet in the world. In rebuild() I add a remark where the triggers are set up, saying which path keeps them current afterwards. The comment on checkColliders() in BodyBuilder.h is worded for colliders in general, so it should be narrowed when that header is next touched.

A test should put a dynamic body with one solid and one trigger child to sleep, move the trigger over a static collider, take a step, and expect an enter message while isSleeping() remains true. A second one should scale the trigger until it reaches a neighbour that it did not touch before. A third should move a solid child and check that the computed centre of mass still changes, which pins down that solids go through the rebuild as before.

@@ -1,10 +1,12 @@
 /*
  * Mirrors each Rigidbody and its colliders into Bullet and copies the simulated pose back.
  * rebuild() makes shapes, mass distribution and world membership anew; applyFields() pushes only
- * the fields that differ from the values remembered in the record. checkColliders() and
- * applyFields() merely mark a body dirty, and catchUp() later does the rebuild, or a teleport if
- * just the object moved. Every conversion between object pose and body pose goes through comFrame,
- * and the last pose seen on either side is stored to tell outside moves from simulated ones.
+ * the fields that differ from the values remembered in the record. applyFields() merely marks a
+ * body dirty, as does checkColliders() for a changed solid collider, and catchUp() later does the
+ * rebuild, or a teleport if just the object moved. A changed trigger that is already in the world
+ * is followed at once and leaves the body alone, having no part in its mass or shape. Every
+ * conversion between object pose and body pose goes through comFrame, and the last pose seen on
+ * either side is stored to tell outside moves from simulated ones.
  */
 #include "platform/physics/BodyBuilder.h"
 
@@ -20,6 +22,39 @@
 // Bullet's defaults (0.8 m/s, 1 rad/s) would put a slowly rolling car to sleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// The object's pose as Bullet has it: the body's pose without the offset to the centre of mass.
+btTransform objectPose(const BodyRecord& r) {
+    return r.rb->getWorldTransform() * r.comFrame.inverse();
+}
+
+// Puts a trigger's collision object where its stored local pose says, under an object at the
+// given pose.
+void placeTrigger(PhysicsScene& s, const btTransform& object, ColliderRecord& c) {
+    c.object->setWorldTransform(object * toBt(c.posePosition, c.poseRotation));
+    s.bullet.updateAabb(*c.object);
+}
+
+// Brings a trigger that moved or changed shape under its body up to date, with p and q its new
+// pose in the body object's frame. The body is not touched: it keeps its contacts and its sleep.
+// False, with nothing changed, when the trigger is not in the world and needs a rebuild to get
+// there.
+bool followTrigger(PhysicsScene& s, const BodyRecord& r, ColliderRecord& c, const Vec3& p, const Quat& q) {
+    if (!c.object || !s.bullet.holds(*c.object)) return false;
+    c.posePosition = p;
+    c.poseRotation = q;
+    // Bullet picks a pair's collision algorithm by the two shapes, so a new shape needs new pairs.
+    // The object goes out before the old shape is freed and comes back at its new pose. A mere
+    // move keeps the pairs.
+    const bool reshaped = BodyBuilder::shapeStale(c);
+    if (reshaped) {
+        s.bullet.remove(*c.object);
+        BodyBuilder::refreshShape(c);
+    }
+    placeTrigger(s, objectPose(r), c);
+    if (reshaped) s.bullet.add(*c.object);
+    return true;
+}
 
 // Bits 1 to 3 freeze movement along x, y and z, bits 4 to 6 rotation about them. A value of 80 has
 // bits 4 and 6 set, so the rotation factors are (0, 1, 0).
@@ -200,6 +235,8 @@
     r.inWorld = true;
     r.rb->activate(true);
 
+    // Once in the world, a trigger that changes by itself is kept up to date by followTrigger(),
+    // without another rebuild.
     for (ColliderRecord* c : r.triggers) {
         refreshShape(*c);
         poseIn(*c->collider, object, c->posePosition, c->poseRotation);
@@ -303,7 +340,10 @@
 
 void BodyBuilder::checkColliders(PhysicsScene& s, BodyRecord& r, std::vector<ColliderRecord*>& rebind) {
     const GameObject& object = r.body->gameObject();
+    // Solids come first: when one of them asks for a rebuild, that brings the triggers up to date
+    // as well.
     for (auto* list : {&r.solids, &r.triggers}) {
+        const bool triggers = list == &r.triggers;
         for (ColliderRecord* c : *list) {
             const GameObject& o = c->collider->gameObject();
             if ((&o != &object && !o.isDescendantOf(object)) || c->collider->isTrigger != c->builtTrigger) {
@@ -318,6 +358,8 @@
             Quat q;
             poseIn(*c->collider, object, p, q);
             if (p != c->posePosition || q != c->poseRotation || shapeStale(*c)) {
+                // A trigger has no share in the body's mass or shape, so it can follow alone.
+                if (triggers && followTrigger(s, r, *c, p, q)) continue;
                 r.shapeDirty = true;
                 s.dirty = true;
             }
@@ -378,12 +420,9 @@
 // carried along after each change of its pose.
 void BodyBuilder::placeTriggers(PhysicsScene& s, BodyRecord& r) {
     if (r.triggers.empty()) return;
-    const btTransform object = r.rb->getWorldTransform() * r.comFrame.inverse();
-    for (ColliderRecord* c : r.triggers) {
-        if (!c->object) continue;
-        c->object->setWorldTransform(object * toBt(c->posePosition, c->poseRotation));
-        s.bullet.updateAabb(*c->object);
-    }
+    const btTransform object = objectPose(r);
+    for (ColliderRecord* c : r.triggers)
+        if (c->object) placeTrigger(s, object, *c);
 }
 
 }  // namespace pw
